While an icon is flying to a counter, a refill skips that counter but still deals the other amounts out by position. If the carrier's list has shifted in the meantime, for example because a kind was used up, the row can show one kind twice and drop another until the icon lands. Each pending counter should keep its kind and old amount, and the other kinds should be shown around it, as far as maxCount allows, in their usual order where spare counters permit. A late icon must also leave alone a counter that has since passed to another kind.

UpdateDisplayers builds two lists, first for the alwaysShow kinds and second for the other held kinds, and then gives counter i the pack at position i of the two lists joined. A counter with an icon on its way is skipped by the IsPending check, so it keeps its old amount until OnIconLanded sets the new one. Skipping the counter also skips the pack at its position. That is harmless only while the pack at position i is of the kind that counter i already shows.

Nothing guarantees that match during a flight. The lists are rebuilt from the carrier on every refill, and the carrier probably drops a kind once its amount is spent, because the scale at the end of the function follows the number of kinds listed. When a kind before or at the pending counter disappears, every later pack moves one position forward, while the pending counter stays where it is.

Take an empty alwaysShow, kinds A and B held on two counters, and an icon flying to A. If A is spent completely before the icon lands, the carrier lists only B. Under the present lines, counter 0 is pending and is skipped, although the pack at position 0 is B. Counter 1 finds no pack at position 1 and is hidden. The row then shows A with its old amount and B not at all, although the player still holds B.

The second case shows a duplicate. With A, B and C on three counters and an icon flying to B, losing A makes the wanted order B, C. Counter 0 receives B with its current amount, counter 1 is pending and still shows B with the old amount, and counter 2 is hidden. B appears twice, C is missing, and the first B already shows the amount that the coins are still carrying. The pending mark exists precisely to prevent that last part.

The fix has to start from the kinds that pending counters already show. I join the two lists into one wanted list and keep the indices of its packs in waiting. Each pending counter then takes the pack of its own kind out of waiting, and only what remains is dealt out to the other counters. A pending counter is still never set during a refill, so its old amount stays until the landing.

A pending counter may find no pack, because its kind is gone from the list. It then keeps its seat with kNoPack and takes nothing from the others. In the first example waiting still holds B, one counter is free, and counter 1 gets B. The row reads A, B until the icon lands, and the refill that follows can drop A.

Order needs a little more care. Handing the waiting packs to free counters from the left would give C, B in the second example, which reverses the order the row is meant to keep. Instead, SeatPacks compares the next waiting pack with the pack of the nearest pending counter further along. If the waiting pack belongs after that one and a counter can be spared, the current counter stays empty. In the example, C has index 1 and B has index 0, so counter 0 is hidden, counter 1 keeps B and counter 2 shows C.

The number of counters that can be spared is the number of free counters minus the number of waiting packs. Once it reaches zero, every free counter takes a pack even if the order suffers. Suppose D is added while A disappears: the wanted order is B, C, D, and the free counters 0 and 2 must take C and D, so the row reads C, B, D for the rest of the flight. I prefer a short-lived wrong order to a kind that is missing, and I also prefer it to a fourth counter that would be needed only until the landing.

Moving the pending counter to its new position, both in resourceDisplayers and among its siblings, would keep the order exact. I decide against it because the target point is handed to the flying icon when it is created, and moving the counter deliberately would make the icon more likely to land beside it. It would also alter the order of a public list whose entries can come from the scene data. Another option is to postpone the whole refill until all icons have landed, but that would freeze the amounts of kinds that have no icon in flight.

The count of missing counters has to follow the same split. It is now the number of waiting packs minus the number of free counters, still capped by maxCount minus the counters that exist. When every pending counter finds its kind, both numbers shrink equally and the result equals the present one. When a pending kind has left the list, the counter holding it no longer counts as available, so one more may be made if maxCount allows. With a maxCount of 1 and that single counter pending, a new kind has to wait for the landing.

Nothing changes in the ordinary case. With no pending counter, waiting holds all indices in order, NextPendingPack always answers kNoPack, which is larger than any index, and the counters are filled from the left with the spare ones hidden at the end. With pending counters whose kinds still sit at their own positions, the packs around them land on the same counters as today. If alwaysShow names a kind twice, a pending counter removes only one of the two entries, so the other counter for that kind still gets its pack.

Set raises the counter's Updated event, and a listener could change the carrier in the middle of the fill loop. I therefore keep asking IsPending inside the loop, so a counter that becomes pending there is still left alone. The loop runs over seats, because a nested refill could append counters for which the outer one has no seat.

The landing has a related weakness. OnIconLanded sets the pack that the icon carries on the counter without checking which kind the counter shows now. A pending counter keeps its kind, so the two normally agree. They can probably differ when the row is switched off and on during the flight, since the marks do not seem to survive that and the counter is then free for another kind. Returning early when the kinds differ keeps the stale amount off that counter, and it also leaves in place any mark that belongs to a newer icon.

Tests should pin down both examples while the icon is still flying: A spent with an icon on its way to A leaves B visible, and A spent with an icon on its way to B leaves exactly one B with its old amount, followed by C. After the landing, the row should read B, C from the left with B at its current amount. A case with a tight maxCount should check that all kinds that fit are shown even when their order is temporarily off, and one with a counter handed to another kind should check that the late icon does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of counters in step with a resource carrier and flies an icon to a counter when an
  * amount arrives. The carrier's update event refills the row through UpdateDisplayers; its added
- * event launches an icon and marks the counter as pending, and refills pass over that counter
- * until its icons have landed. OnCreated has to find the carrier before OnEnabled can subscribe to
+ * event launches an icon and marks the counter as pending. Until its icons have landed, refills
+ * leave that counter its kind and its old amount and seat the other kinds around it. OnCreated has
+ * to find the carrier before OnEnabled can subscribe to
  * it. The row's scale follows the number of kinds held and is eased in Update.
  */
 #include "economy/display/ResourcesDisplayer.h"
@@ -29,6 +30,59 @@
 
 bool Contains(const std::vector<ResourceInfo*>& kinds, const ResourceInfo* kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Stands for "no pack" among indices into the wanted packs. As the largest index it also compares
+// as coming after every pack.
+constexpr std::size_t kNoPack = static_cast<std::size_t>(-1);
+
+// The part one counter of the row plays in a refill.
+struct Seat {
+    bool pending = false;        // an icon is on its way: the counter keeps its kind and amount
+    std::size_t pack = kNoPack;  // index into the wanted packs
+};
+
+// Takes the first waiting pack of `kind` out of `waiting` and returns its index, or kNoPack. Only
+// one entry is taken, so a kind listed twice still has a pack for its other counter.
+std::size_t TakePack(std::vector<std::size_t>& waiting, const std::vector<ResourcePack>& wanted,
+                     const ResourceInfo* kind) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t i) {
+        return wanted[i].resourceInfo == kind;
+    });
+    if (it == waiting.end()) return kNoPack;
+    const std::size_t pack = *it;
+    waiting.erase(it);
+    return pack;
+}
+
+std::size_t FreeSeats(const std::vector<Seat>& seats) {
+    return static_cast<std::size_t>(
+        std::count_if(seats.begin(), seats.end(), [](const Seat& s) { return !s.pending; }));
+}
+
+// The pack of the nearest pending counter from `from` on. One whose kind is no longer wanted has
+// no place in the order and is passed over.
+std::size_t NextPendingPack(const std::vector<Seat>& seats, std::size_t from) {
+    for (std::size_t i = from; i < seats.size(); ++i)
+        if (seats[i].pending && seats[i].pack != kNoPack) return seats[i].pack;
+    return kNoPack;
+}
+
+// Deals the waiting packs (ascending indices) out to the free seats from the left. A pack that
+// belongs after a pending counter further on leaves seats empty to get behind it, but only as many
+// as can be spared: showing every kind comes before showing them in order.
+void SeatPacks(std::vector<Seat>& seats, const std::vector<std::size_t>& waiting) {
+    const std::size_t open = FreeSeats(seats);
+    std::size_t spare = open > waiting.size() ? open - waiting.size() : 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < seats.size() && next < waiting.size(); ++i) {
+        if (seats[i].pending) continue;
+        if (spare > 0 && waiting[next] > NextPendingPack(seats, i)) {
+            --spare;
+            continue;
+        }
+        seats[i].pack = waiting[next++];
+    }
 }
 
 }  // namespace
@@ -101,27 +155,41 @@
     return made;
 }
 
-// Builds the wanted order from two lists: the alwaysShow kinds, even at 0, then the other held
-// kinds in the carrier's order. With alwaysShow {A} and {B, A, C} held, the row reads A, B, C.
+// The wanted order is the alwaysShow kinds, even at 0, then the other held kinds in the carrier's
+// order. With alwaysShow {A} and {B, A, C} held, the row reads A, B, C. Pending counters stay where
+// they are with the kind they show. With A, B, C shown and an icon flying to B, losing A hides the
+// first counter and leaves B and C on theirs; the refill after the landing closes the gap.
 void ResourcesDisplayer::UpdateDisplayers() {
     IResourceCarrier* carrier = ResourceCarrier();
     const std::vector<ResourcePack> held =
         carrier ? carrier->Resources() : std::vector<ResourcePack>{};
 
-    std::vector<ResourcePack> first;
-    first.reserve(alwaysShow.size());
+    std::vector<ResourcePack> wanted;
+    wanted.reserve(alwaysShow.size() + held.size());
     for (ResourceInfo* kind : alwaysShow)
-        first.emplace_back(kind, carrier ? carrier->GetResourceCount(kind) : 0);
-    std::vector<ResourcePack> second;
+        wanted.emplace_back(kind, carrier ? carrier->GetResourceCount(kind) : 0);
     for (const ResourcePack& p : held)
-        if (!Contains(alwaysShow, p.resourceInfo)) second.push_back(p);
+        if (!Contains(alwaysShow, p.resourceInfo)) wanted.push_back(p);
 
     // Counters whose objects are gone (destroyed with a scene part) are dropped first.
     std::erase_if(resourceDisplayers, [](const Ref<ResourceDisplayer>& r) { return !r; });
     const int existing = static_cast<int>(resourceDisplayers.size());
-    int missing = static_cast<int>(first.size() + second.size()) - existing;
-    // With 2 counters, 5 packs and a maxCount of 4, min(3, 4 - 2) = 2 are made. A maxCount of 0 or
-    // less sets no limit, and a negative result makes none.
+
+    // Pending counters claim the packs of their own kinds first; the rest wait for a free counter.
+    std::vector<std::size_t> waiting(wanted.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i] = i;
+    std::vector<Seat> seats(resourceDisplayers.size());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const ResourceDisplayer* counter = resourceDisplayers[i].Get();
+        if (!IsPending(counter)) continue;
+        seats[i].pending = true;
+        seats[i].pack = TakePack(waiting, wanted, counter->Pack().resourceInfo);
+    }
+
+    // A pending counter whose kind is no longer wanted is not free for another one yet.
+    int missing = static_cast<int>(waiting.size()) - static_cast<int>(FreeSeats(seats));
+    // With 2 counters, neither of them pending, 5 packs and a maxCount of 4, min(3, 4 - 2) = 2 are
+    // made. A maxCount of 0 or less sets no limit, and a negative result makes none.
     if (maxCount > 0) missing = std::min(missing, maxCount - existing);
     for (int i = 0; i < missing; ++i) {
         ResourceDisplayer* made = MakeDisplayer();
@@ -129,16 +197,19 @@
         resourceDisplayers.emplace_back(made);
     }
 
-    for (std::size_t i = 0; i < resourceDisplayers.size(); ++i) {
+    // The counters just made get free seats at the end of the row.
+    seats.resize(resourceDisplayers.size());
+    SeatPacks(seats, waiting);
+    // Bounded by the seats: a listener of Updated may change the carrier, and the refill nested in
+    // this one may then add counters that it has filled itself.
+    for (std::size_t i = 0; i < seats.size(); ++i) {
         ResourceDisplayer* counter = resourceDisplayers[i].Get();
         // An icon is on its way here: the counter keeps its old amount until OnIconLanded sets the
         // new one.
         if (IsPending(counter)) continue;
-        // Counters past the end of both lists get no pack and are hidden, not destroyed, so a
-        // later refill can use them again.
-        const ResourcePack* pack = i < first.size()                   ? &first[i]
-                                   : i - first.size() < second.size() ? &second[i - first.size()]
-                                                                      : nullptr;
+        // Counters left without a pack are hidden, not destroyed, so a later refill can use them
+        // again.
+        const ResourcePack* pack = seats[i].pack != kNoPack ? &wanted[seats[i].pack] : nullptr;
         // Shown before it is set, so that helpers on a new counter hear its first Set.
         counter->SetVisibility(pack != nullptr);
         if (pack) counter->Set(*pack, false);
@@ -253,6 +324,10 @@
                                       const ResourcePack& pack) {
     ResourceDisplayer* counter = counterRef.Get();
     if (!counter) return;
+    // A pending counter keeps its kind, but a row switched off and on during the flight forgets
+    // its marks and may have given the counter to another kind. That kind's amount is up to date,
+    // and a mark on the counter now belongs to a newer icon.
+    if (counter->Pack().resourceInfo != pack.resourceInfo) return;
     // Set while the counter is still marked, so the amount counts up visibly before a refill may
     // touch it.
     counter->Set(pack, true);
